The file dialogs and the colour dialog do not follow the rules that message boxes and input boxes follow. If the program starts ending while one of them is open, a path or colour accepted at that moment still goes back to the caller, which may then act on it. Keys typed just as the dialog closes are not handed on either, and the dialog is not protected if its parent window is deleted while it waits. These dialogs should behave like the other boxes and give the cancelling answer once the program is ending. Message box and input box answers should stay as they are.

`WidgetPrompt` runs its dialogs in two different ways. The message box and the input box are heap objects that go through `execModal`, are hidden, and are handed to `deleteOnceKeysHandedOn`. After that the code asks `noAnswerComes()` again before it trusts the answer. `openFileName`, `saveFileName` and `chooseColor` instead create a `NestedLoop` and call the static functions `QFileDialog::getOpenFileName`, `QFileDialog::getSaveFileName` and `QColorDialog::getColor`. Those three methods ask `noAnswerComes()` only before the dialog opens.

The missing second check is the clearest fault. Take a save request with `initialDir` "/home/op/logs" and `fileName` "cq.log", so `start` is "/home/op/logs/cq.log". SIGTERM arrives while the dialog is up, and the operator presses Save within the grace period. The present code returns "/home/op/logs/cq.log", and the caller goes on as if the program were running normally. The input box in the same situation returns an empty text.

The colour dialog has the same gap. With `initial` equal to 255 it opens on pure red, because the low byte is red. If the operator accepts pure blue while the end is already requested, `getColor` returns a valid colour and the method returns 16711680. With the second check in place the result is `std::nullopt`, which callers already have to handle because Cancel gives the same value.

The second gap is how the ending reaches an open dialog. The contract in `nested_loops.h` is that `execModal` runs a dialog which `endNestedLoops` can close with `QDialog::Rejected`. A bare `NestedLoop` only counts the loop, so the teardown knows that it must wait. Whether `endNestedLoops` also finds a dialog that was never passed to `execModal` still has to be checked, but going through `execModal` makes the question irrelevant for these three.

The third gap is the keyboard. The static functions own their dialog and destroy it before they return, so there is no object left to pass to `deleteOnceKeysHandedOn`. Keys that the window system still addresses to the closed dialog are then probably lost. An operator who presses Enter on a file name and types on at once expects those keys to reach the window underneath, as they do after a message box.

There is also an ownership problem, which the comment in `messageBox` already describes: a box on the stack that is owned by its parent window would be deleted twice if that window went while the box waited. The static functions are given `parentWindow()` as the parent and most likely keep their dialog on their own stack, so they carry that risk. Heap dialogs watched by a `QPointer` remove it.

The smallest fix would be to repeat the second `noAnswerComes()` check after each static call. It would stop the unwanted path or colour, but it would leave the keys and the ownership as they are, because both need access to the dialog object. Copying the message box sequence into three more methods would work, but it would leave five copies of an order that matters. So I put the sequence into one function, `runBox`, and let all five dialogs use it.

`runBox` takes a `QDialog*` and keeps its own `QPointer` to it. It calls `watchClosingKeys`, runs `execModal`, reads the answer if the dialog was accepted and still exists, hides it, and passes it to `deleteOnceKeysHandedOn`. Reading has to happen while the dialog is still there, so the caller supplies a small function for it. The return value is the result of `execModal`, or `QDialog::Rejected` when `noAnswerComes()` is true by then, so a caller that tests for `QDialog::Accepted` drops whatever was read.

The message box needs some care, because its result is a standard button and not `Accepted`. `runBox` therefore passes other results through untouched, and `messageBox` gives it no reading function. It also keeps its own `noAnswerComes()` test afterwards, since its cancelling answer depends on the buttons: a Yes/No box must give No, while an OK/Cancel box must give Cancel. A plain `Rejected` would fall into the default case of the switch and turn OK/Cancel into OK.

For the input box the outcome is the same as before. The present code reads `textValue()` whenever the box still exists and then discards it unless the result is `QDialog::Accepted`. The new code reads it only in the accepted case. Typing "100" and pressing OK still gives "100", Cancel still gives an empty text, and a box that was deleted along with its window still gives an empty text.

The two file methods differ only in which static function they call, so they become one function, `chooseFile`, that takes the accept mode and the file mode. Opening uses `AcceptOpen` with `ExistingFile`, and saving uses `AcceptSave` with `AnyFile`, which are the modes the static functions stand for. I also restrict `setSupportedSchemes` to "file", because the static functions that return a name work on local files and callers expect a plain path.

I pass the title, `start` and the converted filter to the `QFileDialog` constructor, where `start` is still the directory joined with the proposed name. As far as I know, the constructor splits such a path into a directory and a selected file just as the static functions do. It also keeps the default caption when `request.title` is empty, which a separate `setWindowTitle` would overwrite. For colours, the `QColorDialog` constructor takes the initial colour directly, and `selectedColor()` gives the accepted one. The existing `isValid()` test stays as a guard for a dialog that disappeared before it could be read.

One thing to verify on a desktop is the platform's native file dialog. A `QFileDialog` object uses it under the same conditions as the static functions, provided that `execModal` really relies on the dialog's own `exec()`, as its description suggests. Another visible effect is that a closed dialog can live on hidden for up to two seconds. `parentWindow()` already skips hidden windows for exactly this reason, so a message box that follows a save dialog should still get the right parent.

A test should open each of the three dialogs, accept it with a known value, and expect that path or colour back. It should then call `endNestedLoops()` from a timer while the dialog is open and expect an empty text or `std::nullopt`. A third case should delete the parent window while the dialog waits and check that the call returns a cancelled answer without crashing. For the message box, the case worth pinning is an OK/Cancel box that is open when the end comes, which must still answer Cancel.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
@@ -37,6 +38,49 @@
 // The program is ending (an end signal, or a close that is ending the
 // loops on the stack): nobody is there to answer.
 bool noAnswerComes() { return endRequested() || nestedLoopsEnding(); }
+
+// Runs a dialog made on the heap, the way every dialog here is run.
+// Answered from the keyboard ("y", Enter), it closes at once, and what the
+// operator types on goes to the window it came over; the program's ending
+// closes it. takeAnswer reads an accepted dialog before it is let go, and
+// is not called when the dialog went with its parent window. Gives the
+// dialog's result, or QDialog::Rejected when the program is ending,
+// whatever the operator answered.
+int runBox(QDialog* dialog, const std::function<void()>& takeAnswer = {})
+{
+    const QPointer<QDialog> box = dialog;
+    watchClosingKeys();
+    const int result = execModal(*box);
+    if (box && result == QDialog::Accepted && takeAnswer)
+        takeAnswer();
+    if (box)
+        box->hide();
+    deleteOnceKeysHandedOn(box.data());
+    return noAnswerComes() ? int(QDialog::Rejected) : result;
+}
+
+// The dialog behind both file questions: it starts in the directory asked
+// for, with the proposed name, and offers local files only. Not the
+// toolkit's getOpenFileName and getSaveFileName: they keep their dialog to
+// themselves, so it could not be run as the other boxes are.
+QString chooseFile(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::FileMode fileMode)
+{
+    if (noAnswerComes())
+        return {};
+    QString start = request.initialDir;
+    if (!request.fileName.isEmpty())
+        start += u'/' + request.fileName;
+    QPointer<QFileDialog> box =
+        new QFileDialog(parentWindow(), request.title, start, qtFileFilter(request.filter));
+    box->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    box->setAcceptMode(acceptMode);
+    box->setFileMode(fileMode);
+    QString path;
+    if (runBox(box, [&] { path = box->selectedFiles().value(0); }) != QDialog::Accepted)
+        return {};
+    return path;
+}
 }  // namespace
 
 QString qtFileFilter(const QString& filter)
@@ -89,13 +133,9 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Answered with a letter ("y"), the box closes at once, and what the
-    // operator types on goes to the window the box came over.
-    watchClosingKeys();
-    const int answer = execModal(*box);
-    if (box)
-        box->hide();
-    deleteOnceKeysHandedOn(box.data());
+    // The cancelling answer depends on the buttons, so the ending is looked
+    // at here as well.
+    const int answer = runBox(box);
     if (noAnswerComes())
         return cancelling();
     switch (answer) {
@@ -132,46 +172,31 @@
     // other control character, and nothing beyond Latin-1.
     if (auto* line = box->findChild<QLineEdit*>())
         filterPastes(line, TypedKeyRule());
-    watchClosingKeys();
-    const int result = execModal(*box);
-    const QString answer = box ? box->textValue() : QString();
-    if (box)
-        box->hide();
-    deleteOnceKeysHandedOn(box.data());
-    if (noAnswerComes() || result != QDialog::Accepted)
+    QString answer;
+    if (runBox(box, [&] { answer = box->textValue(); }) != QDialog::Accepted)
         return {};
     return answer;
 }
 
 QString WidgetPrompt::openFileName(const FileDialogRequest& request)
 {
-    if (noAnswerComes())
-        return {};
-    NestedLoop counted;
-    QString start = request.initialDir;
-    if (!request.fileName.isEmpty())
-        start += u'/' + request.fileName;
-    return QFileDialog::getOpenFileName(parentWindow(), request.title, start, qtFileFilter(request.filter));
+    return chooseFile(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString WidgetPrompt::saveFileName(const FileDialogRequest& request)
 {
-    if (noAnswerComes())
-        return {};
-    NestedLoop counted;
-    QString start = request.initialDir;
-    if (!request.fileName.isEmpty())
-        start += u'/' + request.fileName;
-    return QFileDialog::getSaveFileName(parentWindow(), request.title, start, qtFileFilter(request.filter));
+    return chooseFile(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<qint32> WidgetPrompt::chooseColor(qint32 initial)
 {
     if (noAnswerComes())
         return std::nullopt;
-    NestedLoop counted;
-    const QColor chosen = QColorDialog::getColor(vbColorToQColor(initial), parentWindow());
-    if (!chosen.isValid())
+    // On the heap, as a message box is.
+    QPointer<QColorDialog> box = new QColorDialog(vbColorToQColor(initial), parentWindow());
+    QColor chosen;
+    const int result = runBox(box, [&] { chosen = box->selectedColor(); });
+    if (result != QDialog::Accepted || !chosen.isValid())
         return std::nullopt;
     return qColorToVbColor(chosen);
 }
